The shared helpers in the check list tests do not stop a test when they fail. If a tree row is missing, the tree does not open or a written book has no sheet or cells, the test carries on. It then checks unchanged or empty data, or reads an empty result. A missing row also leaves the work tables open. A failed step should be reported where it happens and end the test, with the tables closed after a missing row. If the dialog does not open the book, its error messages should still be shown. Otherwise, the real cause is buried under misleading follow-up failures.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and then executes a return, and that return leaves only the function that contains the macro. In a test body that ends the test, but in a helper it ends the helper, and the caller goes on with its next statement. `EditTree` and `Build` both contain such assertions, and the tests call them as plain statements.

`EditTree` has a second fault on the same path. It opens the work tables, selects index 0 and asserts that `FindKey` finds the row. `db.CloseWorkTables()` stands at the end, after the change. If the row is missing, the assertion returns before that call, so the tables stay open. The helper's own comment promises that the tables are opened for one change and closed again, and that promise fails exactly when something is already wrong.

Take `LeavesOutItemsNotAggregatedAndBranchesWithoutAny`, which changes rows 8, 9, 12 and 19, and suppose row 12 is missing. Under the present lines, the third call records a failure and returns with the tables open. The loop then calls `EditTree` for row 19, which opens the tables a second time, and after that the list is built and compared. The log then probably holds the real failure followed by wrong names in the list. With the new lines, the third call closes the tables, reports that tree row 12 is not in the sample work, and the test ends there.

For `EditTree` I keep the result of `FindKey` in a local variable and do the edit only when it is true. The tables are closed in both cases, and the assertion comes last. The protection the old comment describes remains, since no other row can be changed when the key is not found. A guard object that closes the tables would also work, but one branch is easier to read and needs no new type. If `Edit` or `Post` raises an exception, the tables are still not closed here. That exception leaves the test body anyway, so I leave that path as it is.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether it produced a new fatal failure, and returns from the calling function if so. The alternative is a check of `HasFatalFailure()` after each call, which takes two more lines each time and is easy to forget inside a loop. The commas inside the lambdas are harmless to the preprocessor, because they stand within the parentheses of the `EditTree` call.

`SetUp` has the same weakness one level up. It calls `SampleWorkTest::SetUp()` and then goes on to install the formula services and log in, whatever the base did. If the base records a fatal failure, the login probably works on a sample that is not there. Wrapping the base call stops the set-up at that point, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

`Build` also needs a check on its result. If the tree opens but `BuildCheckList` delivers nothing, the loop over the names that must be gone passes for each of them, because an empty list contains none. Only the checks for names that must be kept would notice. I therefore assert in `Build` that the list has items. Both callers expect items, so this demands nothing new of the program, and the failure names the actual fault.

The sheet tests have a similar problem in `Write`. It checks the sheet name with an EXPECT and then reads sheet 0 regardless, returning whatever it gets. `AnEmptyListGivesTheHeadOnly` immediately evaluates `cells.rbegin()->first`. With an empty map, `rbegin()` equals `rend()`, and dereferencing it is undefined behaviour. A writer that produces an empty sheet could therefore crash the test program instead of failing one test.

With correct output, that test gets 4 from `cells.rbegin()->first`, both now and afterwards. With a sheet that has no cells, the present lines dereference the end of the map and the result is unpredictable. The new lines fail in `Write` with the message that the sheet holds no cells, and the wrapped call ends the test before `rbegin()` is reached.

A function that returns a value cannot contain an ASSERT macro, because the macro expands to a return without a value. So `Write` becomes a void function that fills a `TBookCells` reference. I could instead keep the return value and test for an empty map in each caller, but that repeats the same check three times and leaves the sheet name as a soft check. The three callers declare `cells` first and pass it in. The file name stays the last parameter with its default, so only the test that writes another file name has to give one.

The dialog test does not use these helpers, but it makes the same kind of mistake in its own body. After the click it compares `opened` with `file` using an EXPECT and then reads the file in any case. If the dialog reports an error and opens nothing, `opened` is empty and the test still tries to read a book that probably does not exist. The recorded messages are examined only at the very end, so the text that explains the failure may never be printed.

I make that comparison fatal and move the loop over the messages directly behind the click. The order matters: a fatal comparison in front of the loop would hide the messages for certain. The loop still fails only on `MsgKind::Error`, so other messages remain allowed. With an error message and an empty `opened`, the log now shows the error text first, then the failed comparison, and then the test ends.

One smaller point belongs to the same place. `cells.at(4).at(13)` is protected for the row by the assertion on `cells.count(4)`, but not for the column: a head row without column 13 throws `std::out_of_range`. The file already has `At` in use, which the sheet tests rely on to give an empty text for an empty cell. With it, a missing heading appears as an ordinary comparison against 単 位. The arguments are column first and then row, so the call is `At(cells, 13, 4)`.

None of the expected values change, and each existing check is kept or made stricter. For a program that behaves correctly, the tests compare the same texts and numbers as before. I do not add a test for the helpers themselves: `EXPECT_FATAL_FAILURE` does not let its statement use the fixture's members, so `EditTree` could only be tested after a detour. What has to be pinned down is that the first failure in the log is the cause, and the assertions inside the helpers do that.

@@ -35,10 +35,14 @@
 protected:
     void SetUp() override
     {
-        SampleWorkTest::SetUp();
+        // Without the sample work there is nothing to log in to.
+        ASSERT_NO_FATAL_FAILURE(SampleWorkTest::SetUp());
         db.FormulaServices = std::make_unique<TFormulaServices>();
         ASSERT_TRUE(db.Login());
     }
+    // EditTree and Build end only themselves when an assertion in them fails. The tests call them
+    // in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+
     // Changes tree row No of the open work before the tree is read.
     void EditTree(qint32 no, const std::function<void(TTblTRW &)> &edit)
     {
@@ -47,18 +51,24 @@
         db.OpenWorkTables();
         TTblTRW &trw = *db.TblTRW;
         trw.SelectIndex(0);
-        // A row that is not found ends the helper here, before Edit could change another one.
-        ASSERT_TRUE(trw.FindKey({no}));
-        trw.Edit();
-        edit(trw);
-        trw.Post();
+        // Edit is reached only with the row found, so it cannot change another one. A missing row
+        // is reported after the tables are closed.
+        const bool found = trw.FindKey({no});
+        if (found) {
+            trw.Edit();
+            edit(trw);
+            trw.Post();
+        }
         db.CloseWorkTables();
+        ASSERT_TRUE(found) << "tree row " << no << " is not in the sample work";
     }
     void Build(TSekTrList &list)
     {
         disp = std::make_unique<TVstDisp>(nodes, db);
         ASSERT_TRUE(db.OpenDesignTree(*disp, false));
         BuildCheckList(*disp, list);
+        // In an empty list every check that a name is absent would pass.
+        ASSERT_FALSE(Names(list).isEmpty()) << "the check list has no items";
     }
     static QStringList Names(const TSekTrList &list)
     {
@@ -81,10 +91,12 @@
 TEST_P(CheckListTest, TakesThePickedUpItemsWithTheirPriceRows)
 {
     // Row 6 is 掘削(軟岩) and row 19 is 側溝撤去; both quantities are checked below.
-    EditTree(6, [](TTblTRW &t) { t.SetFloat(trwKONKPLANNUM, 1234.5678); });
-    EditTree(19, [](TTblTRW &t) { t.SetFloat(trwKONKPLANNUM, 3); });
+    ASSERT_NO_FATAL_FAILURE(
+        EditTree(6, [](TTblTRW &t) { t.SetFloat(trwKONKPLANNUM, 1234.5678); }));
+    ASSERT_NO_FATAL_FAILURE(
+        EditTree(19, [](TTblTRW &t) { t.SetFloat(trwKONKPLANNUM, 3); }));
     TSekTrList list;
-    Build(list);
+    ASSERT_NO_FATAL_FAILURE(Build(list));
     EXPECT_FALSE(list.ProjectName.isEmpty());
     const QStringList names = Names(list);
     // Stops a short list here, since the lines below index it up to 5.
@@ -120,9 +132,10 @@
     // 盛土工's two 細別 are both kept out of the summary: the whole branch goes, and with
     // 種子散布 法面工 and 植生工; 側溝撤去 alone leaves its 側溝工.
     for (qint32 no : {8, 9, 12, 19})
-        EditTree(no, [](TTblTRW &t) { t.SetFlag(trfQuantityInput, 0); });
+        ASSERT_NO_FATAL_FAILURE(
+            EditTree(no, [](TTblTRW &t) { t.SetFlag(trfQuantityInput, 0); }));
     TSekTrList list;
-    Build(list);
+    ASSERT_NO_FATAL_FAILURE(Build(list));
     const QStringList names = Names(list);
     for (const QString &gone : {u"盛土工"_s, u"路体盛土"_s, u"路床盛土"_s, u"法面工"_s, u"植生工"_s,
                                 u"種子散布"_s, u"側溝撤去"_s})
@@ -165,22 +178,24 @@
     // written out.
     dialog.ChkPutL6Jkn->setChecked(false);
     dialog.BtnOK->click();
-    EXPECT_EQ(opened, file);
+    // Other messages may appear; only an error fails the test. They are checked first, because a
+    // book that was not opened ends the test below, and the text of the error tells why.
+    for (const auto &shown : messages->shown)
+        EXPECT_NE(shown.kind, MsgKind::Error) << shown.text.toStdString();
     EXPECT_FALSE(proposed.isEmpty());
+    // Without an opened book there is nothing to read back.
+    ASSERT_EQ(opened, file);
     const TBookCells cells = ReadBookSheetCells(file, 0);
-    // The map has entries for rows that hold cells, and at() throws on a missing one, so row 4 is
-    // checked first.
+    // The map has entries for rows that hold cells, so row 4 is checked first. A missing column
+    // reads as an empty text through At and fails the comparison.
     ASSERT_TRUE(cells.count(4));
-    EXPECT_EQ(cells.at(4).at(13), u"単 位"_s);
+    EXPECT_EQ(At(cells, 13, 4), u"単 位"_s);
     // The map is sorted by row, so its last key is the last written row. The head ends at row 4,
     // so more than 10 means that items follow.
     EXPECT_GT(cells.rbegin()->first, 10);
     TRegistryEx reg(RegRoot::CurrentUser);
     ASSERT_TRUE(reg.OpenKeyReadOnly(OptionsKeyPath()));
     EXPECT_EQ(reg.ReadStringDef(u"DefSekSupChkLst"_s, {}), u"0,1,0"_s);
-    // Other messages may appear; only an error fails the test.
-    for (const auto &shown : messages->shown)
-        EXPECT_NE(shown.kind, MsgKind::Error) << shown.text.toStdString();
 }
 
 // The sample design is registered for the embedded database only.
@@ -262,8 +277,11 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    TBookCells Write(TSekTrList &list, const TCheckListChoices &choices,
-                     const QString &name = u"check.xlsx"_s)
+    // Writes the list to a book and reads its sheet back into Cells. The tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they never look into a book that failed here. That is also
+    // why the cells are a parameter: a function with a result cannot use ASSERT.
+    void Write(TSekTrList &list, const TCheckListChoices &choices, TBookCells &cells,
+               const QString &name = u"check.xlsx"_s)
     {
         const QString file = dir.filePath(name);
         TZQXlsCtrl ctrl(nullptr);
@@ -271,8 +289,10 @@
             WriteCheckSheet(book, list, choices, &ctrl.Progress());
         });
         // Checked for each book written here: it has exactly one sheet, under the fixed name.
-        EXPECT_EQ(ReadBookSheetNames(file), QStringList{QString::fromUtf16(kCheckSheetName)});
-        return ReadBookSheetCells(file, 0);
+        ASSERT_EQ(ReadBookSheetNames(file), QStringList{QString::fromUtf16(kCheckSheetName)});
+        cells = ReadBookSheetCells(file, 0);
+        // The tests take the last row from rbegin(), which an empty map does not have.
+        ASSERT_FALSE(cells.empty()) << "the sheet holds no cells";
     }
     static TJknItem *Condition(TJknList &list, int no, const QString &name, int answerNo,
                                const QString &answer)
@@ -338,7 +358,8 @@
 {
     TSekTrList list;
     Fill(list);
-    const TBookCells cells = Write(list, {true, true, true});
+    TBookCells cells;
+    ASSERT_NO_FATAL_FAILURE(Write(list, {true, true, true}, cells));
     EXPECT_EQ(At(cells, 1, 1), u"積算条件チェックリスト"_s);
     // The revision number 2 is printed in full-width digits.
     EXPECT_EQ(At(cells, 1, 3), u"県道改良工事（第２回）"_s);
@@ -383,7 +404,8 @@
     TSekTrList list;
     Fill(list);
     // Codes off, element conditions off, work conditions off: the 代価表 row follows the item.
-    const TBookCells cells = Write(list, {false, false, false}, u"choice.xls"_s);
+    TBookCells cells;
+    ASSERT_NO_FATAL_FAILURE(Write(list, {false, false, false}, cells, u"choice.xls"_s));
     // The three condition rows are gone, so the group moves up from row 10 to row 7.
     EXPECT_EQ(At(cells, 6, 7), u"代価表"_s);
     // Column 7 held the code Z0101 when codes were chosen.
@@ -396,7 +418,8 @@
 {
     TSekTrList list;
     list.ProjectName = u"工事"_s;
-    const TBookCells cells = Write(list, {});
+    TBookCells cells;
+    ASSERT_NO_FATAL_FAILURE(Write(list, {}, cells));
     // Rows 1 to 4 are the head, so nothing was written below it.
     EXPECT_EQ(cells.rbegin()->first, 4);
     // No revision was set, and the title still prints it, as a full-width 0.
